SaveSetting can change a key or add one, but it cannot take one out of the file. A caller that wants a setting gone can only store an empty value, which leaves a dead "Key=" line behind. The Windows profile writer removes a key when it is given a null value, and we want the same: passing a null QString as Value removes the key from its section, so that no older duplicate in that section comes back. An empty but non-null string must still store "Key=". Removing an absent key succeeds and neither rewrites nor creates the file.

SaveSetting has no notion of removal today. When locate finds the key, the branch on at.key keeps the line up to its "=" and puts the encoded Value after it. Otherwise the key gets added. A null QString encodes to no bytes, so it ends up exactly where an empty string does: the line stays in the file as "Key=". A program that stops using a setting can blank it but cannot clean it up.

The signal I want is the one the Windows writer uses, where a null pointer for the value deletes the key. QString keeps the difference between null and empty, so Value.isNull() expresses this without touching the signature. An empty string such as QString("") is not null and goes on storing "Key=". This does change something for a caller that passes a default-constructed QString today: its key line disappears instead of being blanked. I accept that because the key should read back as "" through GetSetting in both cases.

The less obvious part is duplicates. The comment on locate says that only the first key of a name in the section counts, and the loop stops as soon as it has found that key. If I removed just the line at at.key, a second line with the same name would become the first one, and its old value would suddenly be in force. A removal that revives a stale value is worse than no removal, so the later lines of the key have to go as well.

Take a file whose lines are "[S]", "K=1", "A=2", "K=3", and a call that saves a null value for K in S. Under the present lines at.key is 1, the loop ends there, and line 1 becomes "K=", while "K=3" stays further down and is ignored. Under the new lines at.key is still 1 and at.repeats holds 3. Both lines are taken out, leaving "[S]" and "A=2", and a later search for K in S finds nothing.

I could call locate again after each removal until it finds no key, and that would need no new field. It would also parse the file from the top once per duplicate. Letting locate note the repeats in the same pass is simpler to reason about. Its only cost is that the search goes on through the rest of the section after a hit, instead of stopping. That cost also falls on plain reads, but the files are probably small enough for it not to matter.

Because the loop no longer stops at the first match, I have to make sure the first match still wins. at.key and at.value are set only while at.key is negative, and every further match goes into at.repeats. at.lastKey now moves on past the found key, which makes its description, the last key line of the section, true in this case too. It exists for placing a new key, so its value matters only when at.key is negative, and there the loop behaves as before.

removeKey deletes by position, so the order matters. Removing line 1 first would shift "K=3" from position 3 to position 2, and the stored number would then be wrong. Since locate appends the repeats in ascending order, walking them from the end and removing at.key last keeps each remaining position valid. The other RawLine entries are not touched, so their bytes and line ends stay as they are.

When the key is absent there is nothing to do, and the state the caller asked for already holds. I return true at once, before anything is written, so an existing file is not rewritten for nothing and a missing one is not created just to lack a key. One consequence is that a null value for a file in a folder that does not exist should also succeed, while storing a real value there still fails. When there is a line to remove, the branch falls through to the same write that the other two branches rely on, so a failed write should be reported in the same way.

I considered letting a null Key together with a null Value drop the whole section, as Windows allows. I leave that out, because two strings that were never filled in would then wipe every setting in the section. The loss from removing one key by accident is much smaller.

Tests should pin the exact bytes after a removal with a duplicate in the section and a key of the same name in another section, which must survive. They should also check that an empty non-null value still gives "Key=", and that removing an absent key returns true without creating a file. The fuzz harness already saves a value and compares what GetSetting returns, so a null value there should still read back as "", provided the repeats are gone too.

@@ -59,11 +59,13 @@
     qsizetype section = -1;
     qsizetype key = -1;
     qsizetype lastKey = -1; // last key line of the section, for a new key
+    QList<qsizetype> repeats; // later lines of the same key, in file order
     QString value;
 };
 
 // Like the Windows reader, only the first section of a name counts, and the
-// first key of a name in it.
+// first key of a name in it. Further lines of that key in the section have no
+// say in the value; they are noted so that a removal can take them along.
 Location locate(const QList<RawLine> &lines, const QString &section, const QString &key)
 {
     Location at;
@@ -77,13 +79,27 @@
         } else if (line.kind == LineKind::Key && at.section >= 0) {
             at.lastKey = i;
             if (sameName(line.name, key)) {
-                at.key = i;
-                at.value = line.value;
-                break;
+                if (at.key < 0) {
+                    at.key = i;
+                    at.value = line.value;
+                } else {
+                    at.repeats.append(i);
+                }
             }
         }
     }
     return at;
+}
+
+// Takes the key that locate() found out of the lines. Its repeats go too:
+// the next of them would otherwise become the first, and its old value would
+// count again.
+void removeKey(QList<RawLine> &lines, const Location &at)
+{
+    // From the end, so that the positions still to be removed stay right.
+    for (auto it = at.repeats.crbegin(); it != at.repeats.crend(); ++it)
+        lines.removeAt(*it);
+    lines.removeAt(at.key);
 }
 
 // A name without a folder lives in the Windows directory, as on Windows;
@@ -140,6 +156,9 @@
     }
 }
 
+// A null Value removes the key from the section, as a null pointer does in
+// the Windows writer; an empty one that is not null is stored as "Key=".
+// Removing a key that is not there succeeds and leaves the file alone.
 bool clsINI::SaveSetting(const QString &Section, const QString &Key, const QString &Value, const QString &FileName)
 {
     try {
@@ -164,7 +183,12 @@
         QList<RawLine> lines = platform::SplitRawLines(data);
         const Location at = locate(lines, section, key);
 
-        if (at.key >= 0) {
+        if (Value.isNull()) {
+            // Nothing to remove: no rewrite, and no new file either.
+            if (at.key < 0)
+                return true;
+            removeKey(lines, at);
+        } else if (at.key >= 0) {
             // Keep the line up to its "=" byte for byte; only the value changes.
             RawLine &line = lines[at.key];
             line.text = line.text.left(line.text.indexOf('=') + 1) + platform::cp936::encode(Value);
